The seeded golden battle and the extreme-data battles both start in the normal layout without a first strike. A rule that behaves differently after an initiative, a back attack, a surround or a pincer can therefore stop being repeatable, or can break on extreme stats, without these simulations noticing. Let a simulated battle start from any of the five layouts, and from the normal layout with a first strike. Check that each such start replays identically from its seed and survives the extreme data. Also pin down how long a first strike lasts. The existing golden log must stay valid as it is.

The gap is in how the simulated battles begin. `Run` seeds the random stream, recovers the actors and calls `battle->StartBattle(troop, blNormal, false, true)`. The extreme-data loop makes the same call with `kMixed`. In both places the layout and the first strike are literals, so a caller of `Run` can vary the seed and the troop but not the way the two sides meet.

That matters because the layout is a real input to the rules. `StartBattle` takes a `BattleLayout` and a `PartyFirstStrike`, and its declared job includes arranging both sides and filling the starting gauges. The enum has five layouts: normal, initiative, back attack, surround and pincer. A gauge or row rule that misbehaves in one of the last four leaves the golden text untouched, because that text comes from a normal start.

I want one list of starts that the tests share, not a layout literal in each test. `Opening` holds a name, a layout and the first-strike flag, and `kOpenings` has six entries: the five layouts without a first strike, plus the normal layout with one. Crossing every layout with both flag values would give ten entries. I prefer six, because each of them then differs from the normal start in one respect, and a failing name points at a single cause.

`Run` gets the opening as a third parameter that defaults to `kOpenings[0]`. That entry is `blNormal` with `false`, so `Run(20260101, kMixed)` passes `StartBattle` the same four arguments as today: the troop, `blNormal`, `false` and `true`. Seeding still comes first, recovery second and the start third, so the order in which random numbers are drawn does not move. The text that `Run` builds keeps its format too. I deliberately leave the opening's name out of the log, because an extra line there would invalidate the golden file.

Seeding, recovering and starting belong together, so I put them in a fixture helper, `StartSeeded`, that both `Run` and the extreme-data test call. Another way is to add layout parameters to `Run` and leave the extreme-data test with its own `StartBattle` call. The placement setting described next would then have to be repeated in two places, and the two could drift apart.

The placement setting is the least obvious part. `database->Battle.AutoPlacement` decides whether battlers are placed automatically, and `StartBattle` is documented as fixing the layout up. A surround without automatic placement is probably turned into something else, and the opening would then silently test the wrong layout. `StartSeeded` therefore sets the value to 1 for any layout other than `blNormal` and to 0 for `blNormal`. Writing it on each start keeps one opening from leaking its setting into the next. I take 0 to be the database's default, which is worth confirming, although placement is unlikely to reach the log in any case.

The replay test walks the six openings and, for each, the troops `kTwoSlimes` and `kMixed`. It runs seed 20260101 twice and compares the two texts. For the surround opening with `kMixed`, both calls reach `StartBattle(kMixed, blSurround, false, true)` after the same seeding and recovery, so the logs must be equal. Today that combination cannot be requested through `Run` at all. The comparison needs no new golden files. A golden file per opening would show more in a diff, but each would be another file to rebaseline whenever a rule changes on purpose.

I avoid asserting that different openings produce different logs. It is tempting as proof that the parameter has an effect, but two starts may legitimately lead to the same sequence of actions for some seed. I also do not require a particular outcome, since nothing here fixes who wins from a back attack. The outcome stays part of the compared text, so a replay that ends differently still fails.

Each replay also checks that `battle->FirstStrike` is false when the battle is over. The contract of `FinishAction` says that the first strike is used up at the end of an action, and a whole battle includes finished actions. For the five openings without a first strike this holds from the start. For the remaining one it shows that the advantage does not last the whole battle.

A smaller test pins the same rule more directly. It starts `kMixed` with a first strike, sets `EscapeChance` to 0 and expects `TryEscape` to succeed, because the first strike is what lets the party away. It then starts again, has Alex defend through `RunAction`, and expects the flag to be cleared. With the chance back at 0, the next `TryEscape` must fail. Defending is a good action for this, because it is the party's own and hurts nobody.

In the extreme-data test, each of the three cases now meets three battles, with seeds 1, 2 and 3. I want those same seeds for each opening, which gives 18 battles per case and 54 in total. I fold both dimensions into a single counter: `run / kSeeds` picks the opening and `run % kSeeds + 1` picks the seed. Run 0 is the normal opening with seed 1, run 5 is the first strike with seed 3, and run 17 is the pincer with seed 3. The normal opening thus keeps all of its present seeds.

Two nested range loops would be the more conventional form. They would push the whole body of checks one level deeper without changing any of them. The counter keeps that body as it stands, and two named values at its top make the mapping readable. `std::size` supplies the number of openings, so a seventh entry would be picked up without touching the loop, and `<iterator>` is included for it.

The shared helper brings one difference to that test: the actors are recovered before each battle. The present loop seeds and starts without doing so, which means that a party beaten under seed 1 can carry its wounds or deaths into seed 2. With 18 battles in a row that would be worse, since one early defeat could make the later openings end at once and prove little. The bounds on HP and rewards apply just as well to a recovered party, and monsters with 0 HP must still lose whatever the layout.

With so many battles inside one test, a bare failure would not say which start caused it. Both loops therefore put the opening's name in a `SCOPED_TRACE`, and the replay loop also adds the troop id to its failure message. The comments that describe the runs need to follow: the introduction should mention the openings, and the remark about three seeds should say that they apply to every opening.

@@ -1,11 +1,13 @@
 // Whole battles run by the rules alone: a seeded battle's turn-by-turn log is
-// a golden text file, so any change to a rule shows in its diff; battles over
-// extreme data end without faults.
+// a golden text file, so any change to a rule shows in its diff; battles from
+// every opening replay from their seed; battles over extreme data end without
+// faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "battle/BattleChoices.h"
@@ -25,6 +27,24 @@
     default: return "still running";
   }
 }
+
+// How the two sides of a simulated battle meet.
+struct Opening {
+  const char* name;
+  int layout;
+  bool firstStrike;
+};
+
+// The five layouts, and a first strike in the normal one. The normal opening comes first: it is
+// the one the golden log is made from.
+constexpr Opening kOpenings[] = {
+    {"normal", blNormal, false},
+    {"first strike", blNormal, true},
+    {"initiative", blInitiative, false},
+    {"back attack", blBackAttack, false},
+    {"surround", blSurround, false},
+    {"pincer", blPincer, false},
+};
 
 // Compares with the golden file; TORVEL_REBASELINE=1 writes it instead.
 void ExpectGoldenText(const std::string& actual, const fs::path& golden) {
@@ -83,15 +103,24 @@
     transform.SwitchOnId = 5;
   }
 
+  // Seeds the random stream and starts a battle from the opening, with every actor acting by
+  // itself.
+  void StartSeeded(uint32_t seed, int troop, const Opening& opening) {
+    SeedRandom(seed);
+    // Every actor is fully recovered before each battle, so repeated starts in one test begin from
+    // the same HP and MP; without it the determinism checks below would compare a fresh battle
+    // with a wounded one.
+    for (int id = 1; id <= kActorCount; ++id) Actor(id).FullRecover();
+    // The special layouts are meant for automatic placement. The setting is written on each start,
+    // so no opening depends on the one before it.
+    database->Battle.AutoPlacement = opening.layout == blNormal ? 0 : 1;
+    battle->StartBattle(troop, opening.layout, opening.firstStrike, true);
+  }
+
   // Produces the whole text compared against the golden file: escape chance, the simulation's own
   // log lines, the outcome and, on victory only, the reward totals.
-  std::string Run(uint32_t seed, int troop) {
-    SeedRandom(seed);
-    // Every actor is fully recovered before each run, so repeated Run calls in one test start from
-    // the same HP and MP; without it the determinism check below would compare a fresh battle with
-    // a wounded one.
-    for (int id = 1; id <= kActorCount; ++id) Actor(id).FullRecover();
-    battle->StartBattle(troop, blNormal, false, true);
+  std::string Run(uint32_t seed, int troop, const Opening& opening = kOpenings[0]) {
+    StartSeeded(seed, troop, opening);
     battle->FaceEachOther();
     // The escape chance is logged first, so a change to how it is computed shows in the golden
     // diff.
@@ -122,6 +151,32 @@
   // TORVEL_SOURCE_DIR must be defined by the build; the golden file lives in the source tree, so a
   // rebaseline writes it where it is kept.
   ExpectGoldenText(log, fs::path(TORVEL_SOURCE_DIR) / "tests/golden/battle/mixed_troop.txt");
+}
+
+TEST_F(Simulation, EveryOpeningReplaysFromItsSeed) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    for (int troop : {kTwoSlimes, kMixed}) {
+      const std::string log = Run(20260101, troop, opening);
+      // Only the replay is compared: two openings may well lead to the same actions.
+      EXPECT_EQ(Run(20260101, troop, opening), log) << "troop " << troop;
+      EXPECT_FALSE(battle->FirstStrike) << "a first strike does not last the whole battle, troop " << troop;
+    }
+  }
+}
+
+TEST_F(Simulation, AFirstStrikeLastsForOneAction) {
+  Start(kMixed, blNormal, true);
+  battle->EscapeChance = 0;
+  EXPECT_TRUE(battle->TryEscape()) << "the first strike alone lets the party away";
+  // Starting again clears the escape and gives the first strike back.
+  Start(kMixed, blNormal, true);
+  EXPECT_TRUE(battle->FirstStrike);
+  Member(0).Act.SetBasic(TLcfgUnitActItem::baDefend, TLcfgUnitActItem::tkNone, 0);
+  battle->RunAction(Member(0));
+  EXPECT_FALSE(battle->FirstStrike);
+  battle->EscapeChance = 0;
+  EXPECT_FALSE(battle->TryEscape()) << "the first strike is used up";
 }
 
 TEST_F(Simulation, AStrategyGivesTheActorsTheirCommands) {
@@ -161,7 +216,7 @@
     int value;
     int monsterHp;
   };
-  // Three cases: maxima, all zeros, and all ones; each is run with three seeds.
+  // Three cases: maxima, all zeros, and all ones; each is run with three seeds from every opening.
   for (const Case& c : {Case{9999, 9999}, Case{0, 0}, Case{1, 1}}) {
     for (int id = 1; id <= kMonsterCount; ++id) {
       TLcfMonsterItem& m = database->Monster.Need(id);
@@ -192,9 +247,13 @@
       actor.AgilityBonus = c.value ? 9999 : -9999;
       actor.FullRecover();
     }
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      SeedRandom(seed);
-      battle->StartBattle(kMixed, blNormal, false, true);
+    // Seeds 1 to 3 for the first opening, then the same seeds for the next one, and so on.
+    constexpr uint32_t kSeeds = 3;
+    for (uint32_t run = 0; run < kSeeds * std::size(kOpenings); ++run) {
+      const Opening& opening = kOpenings[run / kSeeds];
+      const uint32_t seed = run % kSeeds + 1;
+      SCOPED_TRACE(opening.name);
+      StartSeeded(seed, kMixed, opening);
       TBattleSimulation options;
       options.MaxActions = 400;
       const TLcfBattleRules::TOutcome outcome = SimulateBattle(*battle, options);
